Only the file `palumeno.lock` guards a profile folder. If something clears that file away while the program runs, the next start makes a fresh one, locks it, and takes a folder that is still in use. Two programs then work on the same data, and the second removes the first one's socket.

On ordinary local file systems, a later start should still find the folder taken after its lock file is deleted. Folders that can be locked today must stay lockable, including those the user can write but not read. It is acceptable that a folder locked as a whole by another program counts as taken.

`lockFolder` promises three outcomes: an error, a null pointer while another holder has the lock, or a lock object that lasts as long as it is kept. Today the middle outcome depends entirely on one file. The function opens `palumeno.lock` with `O_CREAT`, calls `flock` on the descriptor without waiting, and treats `EWOULDBLOCK` as "someone else has it".

The weakness is that a flock belongs to the opened inode, not to the name. If the name is unlinked while the holder runs, the holder keeps its lock on an inode that no later start can reach by path. The next start's `O_CREAT` makes a new inode under the same name, and nobody has locked that one. A plain cleanup of files that look like leftovers is enough to cause this, and a lock file looks very much like a leftover.

Suppose the first program holds `palumeno.lock` as inode 100 and the file is then deleted. Under the present lines a second start creates inode 101, `flock` returns 0, and the caller gets a non-null `FlockLock`. Both processes now believe they own the folder. The comment on `listenForCalls` shows the next harm: opening the listener removes whatever socket is there, even a live one, so the second program also cuts the first off from later calls.

Comparing inodes after locking, with `fstat` on the descriptor and `stat` on the path, is the usual remedy for lock files that get replaced. It only catches a file swapped between `open` and `flock`, though. In the example above the second start would compare inode 101 with inode 101 and be satisfied. The holder could watch its file and recreate it, but that needs a thread and still leaves a gap between the deletion and the repair.

What survives the deletion of the file is the folder that contains it. Linux lets a directory be opened read-only and locked with `flock`, so I take that lock first and the lock file's second. In the same example, with the folder as inode 40, the second start opens inode 40 and `flock` fails with `EWOULDBLOCK`. `lockFolder` returns the null pointer before it reaches the `O_CREAT`, so it does not even create a new file.

I keep the lock file instead of replacing it. The program's header describes the lock as a file in the folder held with flock, and a copy of the program from before this change, still running during an upgrade, holds only that file. A new start then gets the folder's lock, finds the file's lock busy, and returns null. The folder's descriptor is released on that return, so nothing stays locked by a start that did not win.

Locking the folder can fail in cases where locking the file works. The `access` check asks for `W_OK | X_OK` and not for read permission, so a folder with mode 0300 passes it today and gets a lock. Opening that folder with `O_RDONLY` gives `EACCES`, which is 13. If I reported this as an error, a folder that works now would stop working. Therefore only `EWOULDBLOCK` from the folder ends the attempt. With 13 the function goes on, locks the file as before, and returns a `FlockLock` whose folder descriptor is -1. The same path serves a file system that refuses flock on directories. There the protection is what it is today, no better and no worse.

Failures on the lock file keep their present meaning. A symbolic link under that name is still refused through `O_NOFOLLOW`, and the errno still goes through `failed`, so the message text is unchanged. A shortage of descriptors that stops the folder from being opened will probably stop the file as well, and then it is reported from there.

Two descriptors make the manual `close` calls awkward, because each early return would have to remember which ones are open. A small move-only `Descriptor` closes what it owns, and `tryFlock` does the open and the flock for both targets. It reports either a held descriptor with code 0 or an empty one with the errno. The errno has to be read before the failed descriptor is closed. That holds because the return value is built before the local `fd` is destroyed, and I keep a comment there since the order is easy to break.

Both descriptors need `O_CLOEXEC` for the reason the present comment gives: a flock lasts while any copy of the descriptor is open, so a started program that inherited one would keep the folder locked after this program ends. Setting the flag inside `tryFlock` means neither call can forget it. The kernel releases both locks at process end, so a crash still leaves nothing behind that blocks the next start.

There is one cost to accept. If an unrelated program holds an exclusive or shared flock on the folder itself, `lockFolder` now returns null where it used to succeed. A cleaning tool that locks directories while it walks them could do this for a moment. Nothing in the errno tells that apart from our own holder, and refusing a start is the safer mistake than sharing a profile. Deleting the whole folder and making it again is a different matter: the new folder is a new inode, so a later start can lock it, just as it can today.

The check I most want is this: take the lock, remove `palumeno.lock`, call `lockFolder` again, and expect success with a null pointer and no new lock file. After the first object is destroyed, a further call should return a real lock. This works within one process, because each `open` creates its own open file description and flock treats them as separate holders. It needs a temporary folder whose file system supports flock on directories.

Two more checks protect the old behaviour. One holds a flock only on `palumeno.lock`, as a copy from before this change would, and expects null. It then lets go and expects a lock, which also shows that the lost attempt released the folder. The other sets the folder to mode 0300 and expects a lock while the file is in place. It should be skipped for root, who can read the folder anyway and so never reaches the fallback.

@@ -3,13 +3,15 @@
  * file, and which process holds a folder. The folder lookups read the environment anew at each
  * call and end in a fixed path. Between processes the lock comes first: the one that gets it from
  * lockFolder may listen for calls, and one that finds it taken can call the holder through the
- * socket in the same folder.
+ * socket in the same folder. The lock is taken on the folder itself and on a file in it: where the
+ * system can lock the folder, removing that file lets no second program in.
  */
 #include "platform/linux/linux_system.hpp"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <pwd.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -56,19 +58,50 @@
 }
 
 namespace {
-// The kernel drops the lock when the process ends, however it ends.
-class FlockLock final : public System::FolderLock {
+// Owns an open descriptor, or none when it is negative.
+class Descriptor {
  public:
-  explicit FlockLock(int fd) : fd_(fd) {}
-  ~FlockLock() override { close(fd_); }
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  int get() const { return fd_; }
 
  private:
   int fd_;
 };
+
+// What one try at a flock gives: the descriptor that holds it and 0, or no descriptor and the errno.
+struct FlockTry {
+  Descriptor held;
+  int code;
+  bool taken() const { return code == EWOULDBLOCK; }
+};
+
+// Does not wait for another holder. A flock lasts while any copy of its descriptor is open, so
+// O_CLOEXEC keeps a started program from holding it on.
+FlockTry tryFlock(const std::filesystem::path& path, int flags) {
+  Descriptor fd(open(path.c_str(), flags | O_CLOEXEC, 0600));
+  // errno is read here, before fd is closed on return, since close may overwrite it.
+  if (fd.get() < 0 || flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return {Descriptor(), errno};
+  return {std::move(fd), 0};
+}
+
+// The kernel drops both locks when the process ends, however it ends.
+class FlockLock final : public System::FolderLock {
+ public:
+  FlockLock(Descriptor folder, Descriptor file) : folder_(std::move(folder)), file_(std::move(file)) {}
+
+ private:
+  Descriptor folder_;  // none where the folder itself could not be locked
+  Descriptor file_;
+};
 }  // namespace
 
 // Has three outcomes: an error, a null pointer when the lock is already held, or a lock that lasts
-// as long as the returned object.
+// as long as the returned object. Either lock being held, the folder's or the file's, counts as
+// held; that includes a flock which some other program has on the folder.
 Result<std::unique_ptr<System::FolderLock>> LinuxSystem::lockFolder(const std::filesystem::path& folder) {
   auto failed = [](int code) { return Error{std::strerror(code), ErrorKind::Platform}; };
   std::error_code ec;
@@ -77,22 +110,23 @@
   // A lock file left from an earlier run can be opened in a folder that has since become read-only, where the
   // engine could keep nothing.
   if (access(folder.c_str(), W_OK | X_OK) != 0) return failed(errno);
-  // A flock lasts while any copy of its descriptor is open, so O_CLOEXEC keeps a started program
-  // from holding it on. O_NOFOLLOW makes a symbolic link under this name an error.
-  int fd = open((folder / "palumeno.lock").c_str(), O_CREAT | O_RDWR | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return failed(errno);
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    // Saved first, since close may overwrite errno.
-    int code = errno;
-    close(fd);
-    if (code == EWOULDBLOCK) return std::unique_ptr<FolderLock>();
-    return failed(code);
-  }
-  return std::unique_ptr<FolderLock>(std::make_unique<FlockLock>(fd));
+  // A flock belongs to the file and not to its name: once a held lock file is removed, the next start
+  // would make and lock a new one. The folder stays the same, so its own lock is tried first.
+  FlockTry onFolder = tryFlock(folder, O_RDONLY | O_DIRECTORY);
+  if (onFolder.taken()) return std::unique_ptr<FolderLock>();
+  // Any other failure leaves the decision to the lock file: the folder may be writable but not
+  // readable, or its file system may not lock folders.
+  // O_NOFOLLOW makes a symbolic link under this name an error.
+  FlockTry onFile = tryFlock(folder / "palumeno.lock", O_CREAT | O_RDWR | O_NOFOLLOW);
+  if (onFile.taken()) return std::unique_ptr<FolderLock>();
+  if (onFile.code != 0) return failed(onFile.code);
+  return std::unique_ptr<FolderLock>(
+      std::make_unique<FlockLock>(std::move(onFolder.held), std::move(onFile.held)));
 }
 
 // Call only while holding the folder's lock: opening the listener removes whatever socket is
-// there, even a live one.
+// there, even a live one. This is one reason why lockFolder does not rest on the lock file alone: a
+// second program let in would cut the first off from later calls.
 Result<std::unique_ptr<System::CallListener>> LinuxSystem::listenForCalls(const std::filesystem::path& folder,
                                                                           std::function<void()> called) {
   return RendezvousListener::open(folder, std::move(called));
